The catalogue tests for the parts command check too little of what a filter returns. A filter passes when its list is non-empty, shorter than the full one and holds only matching rows, so a filter that silently drops matching parts goes unnoticed. Nothing in that filter check runs two different filters together, and the obsolete listing is compared with the full one by count alone. Please make the tests require exactly the matching parts for each tested filter and for each pair of different tested options, and require the obsolete listing to keep the other parts unchanged.

The loop over the filter cases makes three demands on a listing: it is not empty, it is shorter than `listed`, and each row in it satisfies `holds`. These demands catch a part that should not be there. They say nothing about a part that should be there and is absent, because a row that is missing from the answer never reaches `holds`.

A small example shows the gap. Suppose the catalogue has three current parts: A is production and commercial, B is production of another grade, and C is a commercial sample. If `--production yes` returns only A, the list has one row, one is less than three, and A's stage is production, so the present checks pass. The right answer is A and B. With an exact comparison the expected list is A and B, the answer is A, and the test fails.

The expected list needs no new source of truth. The test already has `rows`, the unfiltered listing, and each case already has its condition in `holds`. Selecting the rows of `rows` that satisfy `holds` gives the whole answer, in the same order, with the same fields. I put that selection in a small helper, `rows_where`, because the single filters, the pairs and the obsolete listing all need it.

An alternative is to call `filter_part_list` for each case and compare numbers. I decide against it because the pattern and pcf filters have no matching parameter in that function, so those cases would need separate handling. Selecting from the unfiltered listing treats the filters alike and also compares the contents of the rows, not just which parts they name.

The present loop over the rows stays, although the exact comparison implies it. When an unwanted row appears, that loop prints the row itself next to the case's description, which is easier to read than two long JSON arrays. The checks for a non-empty and a shorter list stay too: they guard against a condition that matches nothing or everything, where an exact comparison alone would prove little.

Combined filters are the second gap. In the example, `--production yes` with `--commercial yes` should give A alone. A tool that ignores the second option returns A and B, and no single-filter case can show that. The expected answer for a pair is the set of rows that satisfy both conditions, so the existing cases can supply the pairs without a second table of expectations.

Not every pairing makes sense. The two settings of one option contradict each other, and what the tool should do with a repeated option is a different question. I therefore compare the option names, the first argument of each case, and go on only when the first name sorts before the second. That skips a case paired with itself, skips the two settings of one option, and takes every other pair once rather than in both orders, which keeps the number of child processes down.

Some pairs may have no part in common, depending on the catalogue. The test already says what happens then: `NOTHING*` exits 1 with "no catalogue part matches these filters". I apply the same expectation to an empty pair and run it without `--json`, just as that check does, so I assume nothing new about the JSON output of a miss. If every pair went down that path the new loop would prove little, so I count the pairs that do match and require more than zero. That is safe: each current part is either production or a sample, and either commercial or of another grade, so at least one pair of those settings must hold a part.

The obsolete listing has a similar weakness. Its size must equal `listed.size()` plus the obsolete rows, and the comment promises that none of the others is dropped, but a count cannot show that. With one obsolete part D, a listing of A, B, B and D has four rows, which equals three plus one, and passes although C is gone. Taking out the obsolete rows leaves A, B and B, which differs from A, B and C, so comparing the remainder with `rows` catches it. The count check stays as it is.

Two comments have to follow. The one on `holds` says the condition is for every row, and the one above the cases describes only the weaker demand; both should now say that a listing holds exactly the matching rows. The comparisons depend on the tool writing a given part's row identically in every listing. That is probably so, since a filter chooses rows and has no reason to change their fields, and a difference there would be worth a failure anyway.

@@ -67,6 +67,15 @@
   return nullptr;
 }
 
+// The rows of a listing that meet a condition, in the listing's order.
+Json rows_where(const Json& rows, const std::function<bool(const Json&)>& holds) {
+  Json chosen = Json::array();
+  for (const Json& row : rows) {
+    if (holds(row)) chosen.push_back(row);
+  }
+  return chosen;
+}
+
 TEST(ToolName, EveryGrammarRowIsTheLibrarysAnswerForTheNameItWasGiven) {
   // The names cover a full part name, the same with blanks and lower case, shorter names, a device
   // name and a family pcf, so every kind of input reaches every row.
@@ -373,11 +382,11 @@
 
   struct Case {
     std::vector<std::string> arguments;
-    std::function<bool(const Json&)> holds;  // for every row
+    std::function<bool(const Json&)> holds;  // for the rows listed and for no others
     const char* what;
   };
-  // Each filter must give a non-empty list shorter than the full one, and every row must meet its
-  // condition.
+  // Each filter must give a non-empty list shorter than the full one: exactly the rows of the
+  // unfiltered listing that meet its condition.
   const Case kCases[] = {
       {{"--production", "yes"},
        [](const Json& row) { return row["stage"] == "production"; },
@@ -411,6 +420,9 @@
     ASSERT_EQ(run.status, 0) << c.what << "\n" << run;
     EXPECT_FALSE(run.json().empty()) << c.what;
     EXPECT_LT(run.json().size(), listed.size()) << c.what;
+    // A matching part that the filter drops fails here; the loop below names a row that does not
+    // belong.
+    EXPECT_EQ(run.json(), rows_where(rows, c.holds)) << c.what;
     for (const Json& row : run.json()) EXPECT_TRUE(c.holds(row)) << c.what << ": " << row;
   }
   // The commercial grade is the temperature grade C.
@@ -424,6 +436,10 @@
   EXPECT_GT(obsolete_rows, 0u);
   // Adding --obsolete must add exactly the obsolete rows and drop none of the others.
   EXPECT_EQ(obsolete.json().size(), listed.size() + obsolete_rows);
+  // The count alone would accept one part in another's place, so the other rows are compared too.
+  const Json others = rows_where(
+      obsolete.json(), [](const Json& row) { return row["stage"] != "obsolete"; });
+  EXPECT_EQ(others, rows);
 
   const ToolRun none = run_tool({"parts", "--pattern", "NOTHING*"});
   // No match is a miss, exit 1; a value other than yes or no for a yes-or-no filter is a usage
@@ -431,6 +447,35 @@
   EXPECT_EQ(none.status, 1) << none;
   EXPECT_TRUE(contains(none.err, "no catalogue part matches these filters")) << none;
   EXPECT_EQ(run_tool({"parts", "--production", "maybe"}).status, 2);
+
+  // Two filters together list exactly the parts that meet both conditions.
+  std::size_t matching_pairs = 0;
+  for (const Case& first : kCases) {
+    for (const Case& second : kCases) {
+      // Ordering by option name takes each pair once and never two settings of the same option.
+      if (first.arguments.front() >= second.arguments.front()) continue;
+      const std::string what = std::string(first.what) + " and " + second.what;
+      const Json expected = rows_where(
+          rows, [&](const Json& row) { return first.holds(row) && second.holds(row); });
+      std::vector<std::string> arguments = {"parts"};
+      arguments.insert(arguments.end(), first.arguments.begin(), first.arguments.end());
+      arguments.insert(arguments.end(), second.arguments.begin(), second.arguments.end());
+      // A pair without a common part is a miss like the pattern above.
+      if (expected.empty()) {
+        const ToolRun miss = run_tool(arguments);
+        EXPECT_EQ(miss.status, 1) << what << "\n" << miss;
+        EXPECT_TRUE(contains(miss.err, "no catalogue part matches these filters")) << miss;
+        continue;
+      }
+      ++matching_pairs;
+      arguments.push_back("--json");
+      const ToolRun run = run_tool(arguments);
+      EXPECT_EQ(run.status, 0) << what << "\n" << run;
+      EXPECT_EQ(run.json(), expected) << what;
+    }
+  }
+  // Misses alone would not show that two filters select anything.
+  EXPECT_GT(matching_pairs, 0u);
 }
 
 TEST(ToolParts, FamiliesWithTheirCounts) {
